The activation context for the common controls is built from the module's path, read in the ANSI code page into a buffer of MAX_PATH characters. A folder name with characters outside that code page comes back garbled, so the request names a file that does not exist. A path too long for the buffer is dropped altogether. The module's windows can then lose version 6 of the controls merely because of where it is installed. The real path should be used in both cases, and if Windows makes no context from it, the loaded module alone should still be tried.

makeCommonControlsContext fills an ACTCTXA request with two descriptions of the same module: the handle in hModule and the file path in lpSource. The comment there says why the path is given as well: Windows looks for the manifest resource in that file. The path therefore matters, and the present code gets it from GetModuleFileNameA into a char array of MAX_PATH elements. Both choices, the ANSI function and the fixed size, limit which install folders work properly.

The ANSI function is the worse of the two, because its failure goes unnoticed. When a folder name has characters that the process's code page cannot represent, the conversion substitutes others, usually question marks. The returned length is still positive and smaller than the buffer, so the check on length passes and the garbled string goes into lpSource. No file has that name, so CreateActCtxA probably refuses the request. The function then returns at the made() check, and the windows get user32's own controls without any message.

Take a module at C:\Игры\module.dll in a process whose code page is 1252. At present lpSource becomes C:\????\module.dll, which cannot be a real file, since a question mark is not allowed in a Windows file name. With GetModuleFileNameW and CreateActCtxW, lpSource is the exact path, whatever the code page is. Nothing else about the request has to differ: the flags, the resource identifier and hModule keep their values, with MAKEINTRESOURCEW in place of the ANSI macro.

The size limit is handled more gently today, but it still loses information. For a path of 300 characters GetModuleFileNameA returns 260, the buffer's size, so length < sizeof path is false and lpSource is null. The request then rests on hModule alone. I want the full path offered here too, so modulePath starts with 260 characters and doubles the buffer while the result fills it. For the same 300 characters, the first call returns 260, the second has room for 520 and returns 300, and the string is trimmed to that length.

The test for truncation has to be the returned length compared with the buffer size, not the last error or a closing null. Windows XP cuts the path without a terminator, and this code cares about XP, while later systems do terminate it. On both, a truncated result returns the full buffer size, so length < size is the one condition that works everywhere. A path of 259 characters fits the first buffer, and one of 260 causes a second call. A return value of 0 also satisfies the comparison and leaves an empty string, which I use to mean that there is no path.

The loop needs an upper bound, so that an odd return value cannot make it grow forever. Windows paths stop at about 32767 characters, so LONGEST_PATH is 32768 with the closing null. Doubling from 260 reaches 33280 on the eighth call, and if even that buffer is filled, modulePath gives up and returns an empty string. A single array of the maximum size would avoid the loop, but it would take 64 KB of stack inside a host process whose stack use I do not control. A std::wstring that nearly always stays at 260 characters is the better trade.

Offering long paths brings one risk that I have to cover. Today a long path leads to a request with a null lpSource, and that request may well succeed. If some version of Windows rejects a source longer than MAX_PATH, simply passing the full path would break an installation that works now. So createContext tries the path first and, if no context comes of it, makes a second request with a null source. That second request is equivalent to the one a long path gets today, so that case cannot end up worse.

I considered dropping lpSource entirely and always relying on hModule. It would be shorter and would avoid both path problems, but it would go against the existing comment and change the request for ordinary installations, where it works as it is. Keeping the path first means that an ordinary ASCII path is still resolved from the same file. The cost is one extra CreateActCtxW call when the manifest itself is bad, which happens once at load and ends in the same early return.

Ownership needs little care. contextFromManifest wraps the handle in an ActivationContext at once, and INVALID_HANDLE_VALUE, which CreateActCtxW returns on failure, is exactly what made() tests for. A failed first attempt therefore owns nothing, and its destructor releases nothing. The load code calls makeCommonControlsContext with only the module instance and gets no result back, so its call stays as it is. One new possibility is that the string can throw std::bad_alloc, which I accept for an allocation this small at load.

A test should load the module from three places: a plain folder, a folder named with characters outside the active code page, and a folder deeper than 260 characters. In each it should check that a window created under CommonControlsScope gets its controls from version 6. The deep folder may not be loadable on every system, so that case probably needs a condition. It is also worth checking that a module without the manifest resource still leaves no context, so that both attempts fail cleanly and message boxes still open.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "common/resident.h"
@@ -16,6 +17,26 @@
 HMODULE commonControlsLibrary = nullptr;
 
 using InitCommonControlsExProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// The longest path Windows gives a file, in characters, with the closing null.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// The path of the module's file, in full and in Unicode: its folder may have characters that the
+// ANSI code page lacks, or lie deeper than MAX_PATH. Empty when Windows does not give it.
+std::wstring modulePath(HINSTANCE instance) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(instance, &path[0], size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A path that fills the buffer is cut short, on Windows XP without a closing null.
+    if (size >= LONGEST_PATH) return std::wstring();
+    path.resize(size * 2);
+  }
+}
 
 // Windows XP does not load version 6 by itself when a window of the context is made: its classes
 // exist only once comctl32 is loaded with the context active and has registered them. The library
@@ -39,6 +60,29 @@
     library = nullptr;
   }
   return library;
+}
+
+// A context from the manifest in the resources of `instance`, with `source` as the file they are
+// in; the loaded module alone when `source` is null.
+ActivationContext contextFromManifest(HINSTANCE instance, const wchar_t* source) {
+  ACTCTXW request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = source;
+  request.lpResourceName = MAKEINTRESOURCEW(IDR_COMMON_CONTROLS_MANIFEST);
+  request.hModule = instance;
+  return ActivationContext(CreateActCtxW(&request));
+}
+
+// The module's own path as the source first: Windows looks for the resource in that file. When
+// there is no path, or no context comes of it, the loaded module alone is tried.
+ActivationContext createContext(HINSTANCE instance) {
+  const std::wstring path = modulePath(instance);
+  if (!path.empty()) {
+    ActivationContext context = contextFromManifest(instance, path.c_str());
+    if (context.made()) return context;
+  }
+  return contextFromManifest(instance, nullptr);
 }
 
 }  // namespace
@@ -65,16 +109,7 @@
 
 void makeCommonControlsContext(HINSTANCE instance) {
   if (commonControls.made()) return;
-  // The module's own path as the source too: Windows looks for the resource in that file.
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(instance, path, sizeof path);
-  ACTCTXA request = {};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = length > 0 && length < sizeof path ? path : nullptr;
-  request.lpResourceName = MAKEINTRESOURCEA(IDR_COMMON_CONTROLS_MANIFEST);
-  request.hModule = instance;
-  ActivationContext context(CreateActCtxA(&request));
+  ActivationContext context = createContext(instance);
   if (!context.made()) return;
   // Without the classes of version 6 a window of the context could not be made at all: then the
   // windows are made without it, with user32's own controls.
